In the magnetic read panel, the character read and the binary track read each carry their own copy of the code that sends the command, stores the reply body, works out the stored length and decides whether the reply can be evaluated. The commands whose replies are ignored repeat the sending part as well. The length rule has a special case for an empty body, so a correction to one copy could easily miss the other. Please keep each of these steps in one place. Frames sent, stored bodies and lengths, and the handling of replies must stay as they are.

Both read functions do the same work around their exchange. readTracksAscii builds a frame image for 'V' with s.TrackSelect, and readTrackBin builds one for '6' with kBinaryReadParam[i]. From there the two run in step: declare a Reply, call ctx_.exchange, copy reply.body into the program-wide state, compute the length to store, and test rc == 0 && !reply.body.empty() before looking at the reply. Only the command, the parameter byte and the two destination fields differ. sendMagCommandIgnoringReply has the first part of that sequence too, although it stores nothing.

The part that worries me is the length expression. It has three outcomes: reply.len() when there is a body, 0 when the exchange succeeds without one, and 2 when it fails without one. The rule is explained beside the character read, while the binary read only says that it follows the same rule as the character read. Nothing but that remark keeps the two expressions equal. Somebody who changes one of them gets no help from the compiler in finding the other.

I want two small functions in the file's anonymous namespace. exchangeCommand builds a frame without data from a command and a parameter byte, runs the exchange and returns its result. exchangeRead calls it, stores the body and the length through references, and returns whether the exchange succeeded and brought a body. The two reads use exchangeRead, and sendMagCommandIgnoringReply uses exchangeCommand alone, because it has no field to store a reply in. The explanation of the length rule moves to the expression it describes.

FormContext::run looks like an obvious alternative, since it already wraps a whole command, but it does not fit. It passes the reply on only through callbacks for positive and negative replies, so the length for an empty body would still have to be worked out separately. It also shows a box for a negative reply, whereas these reads evaluate negative replies themselves. Private member functions would work, but they would need declarations in the class for something that uses no panel state beyond ctx_. Free functions that take the FormContext keep the matter local to this source file.

Take a binary read of track 2 whose exchange returns 0 with a body of 12 bytes starting with 'P'. At present the frame is '6' with 'R', TrackBinReply[1] receives the 12 bytes, TrackBinReplyLen[1] becomes 14 because len() is the body size plus 2, and the positive branch sets TrackBinReadOk[1] to -1. With exchangeRead the same frame goes out, the same 12 bytes and the length 14 land in the same fields, and the function returns true, so the same branch runs.

Now take a character read whose exchange returns -1 with no body. Today AsciiReadReply becomes empty, AsciiReadReplyLen becomes 2 and the evaluation is skipped, which leaves AsciiReplyValid at the 0 it is given beforehand. exchangeRead stores the same empty body and the same 2, then returns false. If the exchange returns 0 with no body, the length is 0 in both forms and the evaluation is again skipped. A failed exchange that still carries a body stores that body with its normal length but does not evaluate it, so the return value has to depend on rc as well as on the body.

Order matters in a few spots. The state fields are written only after the exchange returns, as now, because exchangeRead assigns through its references after calling exchangeCommand. readTrackBin keeps its reset of TrackBinReplyLen[i] to 0 before the exchange. The Reply stays a local variable of each caller, since the branches that follow still call positive() and negative() on it. In sendMagCommandIgnoringReply, closeRecord still runs whatever the exchange returns.

No caller has to change, because the signatures of the panel's functions stay the same. A test should pin down the stored body and length for both read modes in the four combinations of exchange result and empty or non-empty body, and check that neither mode evaluates the reply in the three combinations that are not usable. For the commands with ignored replies, it is enough to check that the frame carries '6' and the given parameter byte.

@@ -46,6 +46,24 @@
 constexpr int kLengthDigits = 4;
 // Parameter byte of the binary read command '6', indexed by track minus one: track 2 sends 'R'.
 const uint8_t kBinaryReadParam[3] = {'Q', 'R', 'S'};
+
+// Sends command cm with the parameter byte pm and no data; returns the exchange's result, 0 or -1.
+int exchangeCommand(FormContext& ctx, uint8_t cm, uint8_t pm, Reply& reply) {
+    std::vector<uint8_t> image = buildFrameImage(cm, pm);
+    return ctx.exchange(image, reply);
+}
+
+// Sends a read command the same way and stores the reply in `body` and `len`. The stored length is
+// the reply's length when there is a body. Without a body it is 0 after a successful exchange and
+// 2 after a failed one. Returns true when the exchange succeeded and brought a body, so that the
+// reply can be evaluated.
+bool exchangeRead(FormContext& ctx, uint8_t cm, uint8_t pm, Reply& reply,
+                  std::vector<uint8_t>& body, int16_t& len) {
+    const int rc = exchangeCommand(ctx, cm, pm, reply);
+    body = reply.body;
+    len = int16_t(!reply.body.empty() ? reply.len() : (rc == 0 ? 0 : 2));
+    return rc == 0 && !reply.body.empty();
+}
 } // namespace
 
 // ---------------------------------------------------------------- TrackTextBox
@@ -354,14 +372,8 @@
     // Stays 0 unless a successful exchange below brings a usable reply.
     s.AsciiReplyValid = 0;
 
-    std::vector<uint8_t> image = buildFrameImage('V', s.TrackSelect);
     Reply reply;
-    const int rc = ctx_.exchange(image, reply);
-    s.AsciiReadReply = reply.body;
-    // The stored length is the reply's length when there is a body. Without a body it is 0 after a
-    // successful exchange and 2 after a failed one.
-    s.AsciiReadReplyLen = int16_t(!reply.body.empty() ? reply.len() : (rc == 0 ? 0 : 2));
-    if (rc == 0 && !reply.body.empty()) {
+    if (exchangeRead(ctx_, 'V', s.TrackSelect, reply, s.AsciiReadReply, s.AsciiReadReplyLen)) {
         if (reply.positive()) {
             s.AsciiReplyValid = -1;
         } else if (reply.negative()) {
@@ -400,12 +412,8 @@
     // Reset before the exchange; it is then replaced by the same length rule as the character
     // read.
     s.TrackBinReplyLen[i] = 0;
-    std::vector<uint8_t> image = buildFrameImage('6', kBinaryReadParam[i]);
     Reply reply;
-    const int rc = ctx_.exchange(image, reply);
-    s.TrackBinReply[i] = reply.body;
-    s.TrackBinReplyLen[i] = int16_t(!reply.body.empty() ? reply.len() : (rc == 0 ? 0 : 2));
-    if (rc == 0 && !reply.body.empty()) {
+    if (exchangeRead(ctx_, '6', kBinaryReadParam[i], reply, s.TrackBinReply[i], s.TrackBinReplyLen[i])) {
         if (reply.positive()) {
             // Marks the track for timer2Tick and counts a read without error.
             s.TrackBinReadOk[i] = -1;
@@ -438,11 +446,9 @@
 void MagneticReadPanel::sendMagCommandIgnoringReply(uint8_t pm) {
     // No gate of its own: the exchange's gate refuses without a connection.
     ctx_.clearRecordUnlessKept();
-    // The frame carries only the command and the parameter byte, with no data; the reply is not
-    // read.
-    auto image = buildFrameImage('6', pm);
+    // Neither the reply nor the exchange's result is used.
     Reply reply;
-    ctx_.exchange(image, reply);
+    exchangeCommand(ctx_, '6', pm, reply);
     ctx_.closeRecord();
 }
 
